The conflict test and the event test in the calendar route tests spell out the full HTTP call for most task patches and whole-state saves: method, path, and the JSON envelope around the patch and its base revision. The one value that differs between neighbouring calls, the base revision, is hard to spot, and the two saves that carry a base each need their own modified copy of the state. Make these patches and saves short enough that the target, the content and the base stand out. The requests sent and the checks on their replies must stay the same.

The conflict checks for task "a" repeat almost the same request four times. Each one is a `Call` with "PATCH", the path "/api/calendar/tasks/a" and a body with "patch" and "baseRevision", and the patch is always the title "X". What matters is the base: 5, then the string "5", then 18446744073709551615, then 1. Today that value sits at the far end of a long line, or in the middle of a four-line statement in the case of the large number.

The whole-state saves have the same problem in another form. `save` is sent once as it is, then copied into `stale_save` to set "baseRevision" to 2, and then copied into `current` to set it to 6. A reader has to compare three `Call` lines and two copies to see that the state is identical each time and only the base changes. The event test repeats the envelope for its update, its move, its resize and its save with base 6.

I add two small fixture helpers, `Patch` and `Save`, beside the existing `DirtyReason`. `Patch` takes what follows "/api/calendar/tasks/" in the path, the patch object and an optional base. `Save` takes the state and an optional base. Both build their body through `WithBase`, so the rule for the base is written once. I let the target carry the suffix, as in "a/move" and "a/resize", because a separate parameter for the action would be empty in most calls.

The important edge case is a missing base. A save without "baseRevision" is a case of its own: `missing` expects 409 for it, while a stale base is checked separately through `stale_put`. The helper must therefore leave the key out when no base is given, and it must not send null or 0 instead. `WithBase` tests `base.is_null()` and adds the key only for a real value. The fixture's `Call` already treats a null body as absent, so a null default for the base follows a convention that these tests know.

The base parameter is a `Json` and not an `int64_t`. An integer parameter would look more natural, but two of the checks exist precisely because the base is not a valid signed integer. The string "5" would not compile against such a parameter, and 2^64 - 1 would be converted before it reached the server, which would defeat the check. With `Json` both values go into the body exactly as the test writes them, and both still expect 400.

Two examples show that the requests do not change. The patch with the string base now sends {"patch": {"title": "X"}, "baseRevision": "5"} from an explicit body, and `Patch("a", {{"title", "X"}}, "5")` builds the same object for the same path. For the stale save, `stale_save` is `save` plus "baseRevision" 2, and `Save(save, 2)` produces the same object, because `WithBase` takes its body by value and sets the key on that copy. `save` itself is const and stays without a base, so `Save(save, 6)` afterwards is not affected by the earlier call.

I considered a helper that also asserts the status, since the event test expects 200 from every write in its list. I decide against it, because the conflict test needs 200, 400 and 409 from the same routes. An assertion inside a helper would also report the helper's line as the place of failure, whereas returning the `Reply` keeps every `ASSERT_EQ` and `EXPECT_EQ` in the test body.

No new test is needed, since the existing checks already guard the helpers. If `WithBase` dropped a given base, the patch with base 5 would probably no longer get its 409. If it sent the base under another key, `Save(save, 6)` would probably be refused as a save without a base. The checks on the error texts, the codes and the revisions stay as they are, and so do the comments that explain them.

@@ -42,6 +42,21 @@
   // "b" at revision 2.
   Reply Post(const Json& task, const std::string& op = "") {
     return Call("POST", "/api/calendar/tasks", Json{{"task", task}, {"operationId", op}});
+  }
+  // Patch and Save send "baseRevision" only when a base is given. A null base leaves the key out,
+  // because a request without a base and one with a stale base are different cases. The base is a
+  // Json, so that a test can also send one that is no valid revision.
+  static Json WithBase(Json body, const Json& base) {
+    if (!base.is_null()) body["baseRevision"] = base;
+    return body;
+  }
+  // The target is the task's id, followed by "/move" or "/resize" for those two routes.
+  Reply Patch(const std::string& target, const Json& patch, const Json& base = nullptr) {
+    return Call("PATCH", "/api/calendar/tasks/" + target, WithBase(Json{{"patch", patch}}, base));
+  }
+  // Saves the whole state.
+  Reply Save(const Json& state, const Json& base = nullptr) {
+    return Call("PUT", "/api/calendar/tasks", WithBase(state, base));
   }
   std::string DirtyReason(const std::string& id) {
     std::lock_guard lock(index::DBMutex());
@@ -108,22 +123,19 @@
 
   // The base is compared with the entry's own revision, not the calendar's. The calendar stands at
   // 2 after "b" was made, yet the conflict reports 1, the revision at which "a" was last written.
-  auto stale = Call("PATCH", "/api/calendar/tasks/a", Json{{"patch", {{"title", "X"}}}, {"baseRevision", 5}});
+  auto stale = Patch("a", {{"title", "X"}}, 5);
   ASSERT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body["code"], "calendar_task_conflict");
   EXPECT_EQ(stale.body["error"], "calendar state revision conflict: current revision 1");
   EXPECT_EQ(stale.body["revision"], 1);
   EXPECT_EQ(stale.body["task"]["title"], "A");
   EXPECT_FALSE(stale.body.contains("conflict"));
-  EXPECT_EQ(Call("PATCH", "/api/calendar/tasks/a", Json{{"patch", {{"title", "X"}}}, {"baseRevision", "5"}}).status, 400);
+  EXPECT_EQ(Patch("a", {{"title", "X"}}, "5").status, 400);
   // This number is 2^64 - 1, which does not fit a signed 64-bit integer and would turn into -1 if
   // it were cast. It has to be refused as a bad request and not compared as a revision.
-  EXPECT_EQ(Call("PATCH", "/api/calendar/tasks/a",
-                 Json{{"patch", {{"title", "X"}}}, {"baseRevision", Json::parse("18446744073709551615")}})
-                .status,
-            400);
-
-  auto patched = Call("PATCH", "/api/calendar/tasks/a", Json{{"patch", {{"title", "X"}}}, {"baseRevision", 1}});
+  EXPECT_EQ(Patch("a", {{"title", "X"}}, Json::parse("18446744073709551615")).status, 400);
+
+  auto patched = Patch("a", {{"title", "X"}}, 1);
   ASSERT_EQ(patched.status, 200) << patched.body;
   // New revisions come from one counter for the whole calendar, so "a" jumps from 1 to 3 because
   // "b" holds 2.
@@ -163,7 +175,7 @@
   const Json save = {{"tasks", {{{"id", "c"}, {"title", "C"}, {"operationId", "op-c"}}}}, {"deletedTasks", Json::array()}};
   // Unlike the single-entry routes, a save without a base is itself a conflict, with its own code
   // and text. The reply carries the current state, so that a client can merge and try again.
-  auto missing = Call("PUT", "/api/calendar/tasks", save);
+  auto missing = Save(save);
   ASSERT_EQ(missing.status, 409);
   EXPECT_EQ(missing.body["code"], "calendar_state_conflict");
   EXPECT_EQ(missing.body["error"], "calendar state changed on server");
@@ -174,14 +186,10 @@
   EXPECT_EQ(missing.body["state"]["tasks"], missing.body["tasks"]);
   // These are "b" and the restored "a"; the refused save did not bring in "c".
   EXPECT_EQ(missing.body["tasks"].size(), 2u);
-  Json stale_save = save;
-  stale_save["baseRevision"] = 2;
-  auto stale_put = Call("PUT", "/api/calendar/tasks", stale_save);
+  auto stale_put = Save(save, 2);
   ASSERT_EQ(stale_put.status, 409);
   EXPECT_EQ(stale_put.body["error"], "calendar state revision conflict: current revision 6");
-  Json current = save;
-  current["baseRevision"] = 6;
-  auto saved = Call("PUT", "/api/calendar/tasks", current);
+  auto saved = Save(save, 6);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body["revision"], 7);
   EXPECT_EQ(DirtyReason("c"), "calendar-state-save");
@@ -230,14 +238,14 @@
   // it.
   auto stream = OpenStream();
   ASSERT_EQ(Post({{"id", "a"}, {"title", "A"}}).status, 200);
-  ASSERT_EQ(Call("PATCH", "/api/calendar/tasks/a", Json{{"patch", {{"title", "B"}}}}).status, 200);
-  ASSERT_EQ(Call("PATCH", "/api/calendar/tasks/a/move", Json{{"patch", {{"startDate", "2024-05-02"}}}}).status, 200);
-  ASSERT_EQ(Call("PATCH", "/api/calendar/tasks/a/resize", Json{{"patch", {{"endDate", "2024-05-03"}}}}).status, 200);
+  ASSERT_EQ(Patch("a", {{"title", "B"}}).status, 200);
+  ASSERT_EQ(Patch("a/move", {{"startDate", "2024-05-02"}}).status, 200);
+  ASSERT_EQ(Patch("a/resize", {{"endDate", "2024-05-03"}}).status, 200);
   ASSERT_EQ(Call("DELETE", "/api/calendar/tasks/a").status, 200);
   ASSERT_EQ(Call("POST", "/api/calendar/tasks/a/restore").status, 200);
   // Six writes came before this one, so 6 is the current base; any other number would be answered
   // with a conflict.
-  ASSERT_EQ(Call("PUT", "/api/calendar/tasks", Json{{"tasks", Json::array()}, {"baseRevision", 6}}).status, 200);
+  ASSERT_EQ(Save(Json{{"tasks", Json::array()}}, 6).status, 200);
   ASSERT_EQ(Call("POST", "/api/calendar/pomodoro-sessions", Json{{"session", {{"taskId", "a"}}}}).status, 200);
   std::vector<Json> events;
   std::string text;
